CheckFit slows down sharply on screens with many widgets. While it looks for text that meets other text or a picture, it works out again, for each pair of drawn items, which copy of the screen the second item belongs to, and often that item's box on screen too. The guide hand check repeats the same work. Make these overlap checks much cheaper on busy screens, with the same problems reported in the same order and wording.

The overlap check takes each shown label of a copy and runs through the whole draw list beside it. For each of those pairs it calls CopyOf(ot, copyName), and because callers pass a pattern such as a template name followed by "\\(Clone\\)", this is probably a regular expression match at several levels of the hierarchy. The answer depends on the second item alone, yet it is worked out anew for each label. The same holds for the boxes: ClipTo(TextOnScreen(other.label), ...) and ClipTo(ScreenBox(other.screenCorners), ...) come out the same whichever label is being compared. The guide hand loop repeats both for the labels drawn before a hand.

Take a draw list of 200 items, 50 of them shown, non-blank labels of the one open copy whose clipped boxes have positive size. The present inner loop makes 50 times 199, or 9950, CopyOf calls, on top of the 50 made for the labels themselves. If I resolve the copy once per item, the whole list costs 200 calls, and the inner loop is left with a pointer comparison. The boxes also come to 200, one per item.

So I fill two vectors parallel to items right after the list is fetched: copies, and boxes, which holds the clipped text box of a label or the clipped outline of a picture. With the boxes at hand, Meet can move to the front of the pair test. Suppose a text spans 100 to 200 across and a picture of the same copy spans 300 to 400. Today that pair goes through Shown, MeantOver, Drawn and the box computation before Meet rejects it, whereas now it stops at Meet. An alternative is to keep CopyOf in the loop and move it behind the cheaper tests, but then the boxes would still be rebuilt per pair and the number of pairs reaching the match would depend on the layout.

Moving Meet forward is safe because the tests in that chain only decide whether to skip a pair, and both the label branch and the picture branch already require Meet on these same two boxes. MeetsQuad still applies to unclipped pictures, and the background exception for a picture drawn beneath still follows it. The loops keep their order, so problems come out in the same sequence with the same text. Items outside any copy now get a box as well, which the hand check needs because it looks at labels that belong to no copy. A screen without labels or hands pays one pass it did not pay before, which is linear and small.

The vectors hold pointers and values taken from the current list, and these loops only read widgets and report problems, so nothing should go stale in between. A test should pin the reports rather than the speed: two overlapping labels give one problem, a label partly under a later picture is reported as lying under it, a text inside an earlier picture gives none, and a hand over another screen's label is still named.

@@ -365,31 +365,40 @@
     // with the text all inside (a button's face, a panel, a plate) is its background.
     const engine::UIDrawList& list = engine::UIDrawList::Build();
     const auto& items = list.items();
+    // Each item's copy and its clipped box on screen (a label's text, a picture's outline), worked
+    // out once: the checks below go through the items pair by pair.
+    std::vector<const engine::Transform*> copies;
+    std::vector<Box> boxes;
+    for (const engine::UIDrawItem& item : items) {
+        const bool isLabel = item.kind == engine::UIDrawItem::Kind::Label;
+        copies.push_back(CopyOf(item.widget->transform(), copyName));
+        boxes.push_back(ClipTo(isLabel ? TextOnScreen(item.label) : ScreenBox(item.screenCorners), list,
+                               item.clip));
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const engine::UIDrawItem& item = items[i];
         if (item.kind != engine::UIDrawItem::Kind::Label || !Shown(item.widget)) continue;
         const engine::Transform* lt = item.widget->transform();
-        const engine::Transform* copy = CopyOf(lt, copyName);
+        const engine::Transform* copy = copies[i];
         if (!copy || Blank(item.label->printedText()).empty()) continue;
-        const Box text = ClipTo(TextOnScreen(item.label), list, item.clip);
+        const Box& text = boxes[i];
         if (text.width() <= 0 || text.height() <= 0) continue;
         const std::string quoted = "text \"" + item.label->printedText() + "\" " + Describe(text);
         for (size_t j = 0; j < items.size(); ++j) {
+            if (j == i || copies[j] != copy || !Meet(text, boxes[j])) continue;
             const engine::UIDrawItem& other = items[j];
             const engine::Transform* ot = other.widget->transform();
-            if (j == i || CopyOf(ot, copyName) != copy || !Shown(other.widget) || MeantOver(lt, ot)) continue;
+            if (!Shown(other.widget) || MeantOver(lt, ot)) continue;
             if (other.kind == engine::UIDrawItem::Kind::Label) {
                 if (j < i || Blank(other.label->printedText()).empty()) continue;  // each pair once
-                const Box otherText = ClipTo(TextOnScreen(other.label), list, other.clip);
-                if (Meet(text, otherText))
-                    problem(lt, copy,
-                            quoted + " overlaps the text \"" + other.label->printedText() + "\" " +
-                                Describe(otherText) + " of " + RelativePath(ot, copy));
+                problem(lt, copy,
+                        quoted + " overlaps the text \"" + other.label->printedText() + "\" " +
+                            Describe(boxes[j]) + " of " + RelativePath(ot, copy));
                 continue;
             }
             if (!Drawn(other)) continue;
-            const Box picture = ClipTo(ScreenBox(other.screenCorners), list, other.clip);
-            if (!Meet(text, picture) || (other.clip < 0 && !MeetsQuad(text, other.screenCorners))) continue;
+            const Box& picture = boxes[j];
+            if (other.clip < 0 && !MeetsQuad(text, other.screenCorners)) continue;
             if (j < i && Inside(text, picture)) continue;  // its background
             problem(lt, copy,
                     quoted + (j > i ? " lies under the picture " : " lies over the picture ") +
@@ -405,15 +414,15 @@
             !Shown(hand.widget) || hand.sprite->spriteName() != "guide_finger")
             continue;
         const engine::Transform* ht = hand.widget->transform();
-        const engine::Transform* copy = CopyOf(ht, copyName);
+        const engine::Transform* copy = copies[i];
         if (!copy) continue;
-        const Box picture = ClipTo(ScreenBox(hand.screenCorners), list, hand.clip);
+        const Box& picture = boxes[i];
         for (size_t j = 0; j < i; ++j) {
             const engine::UIDrawItem& text = items[j];
             if (text.kind != engine::UIDrawItem::Kind::Label || !Shown(text.widget) ||
-                CopyOf(text.widget->transform(), copyName) || Blank(text.label->printedText()).empty())
+                copies[j] || Blank(text.label->printedText()).empty())
                 continue;
-            const Box box = ClipTo(TextOnScreen(text.label), list, text.clip);
+            const Box& box = boxes[j];
             if (Meet(box, picture))
                 problem(ht, copy,
                         "hand " + Describe(picture) + " lies over the text \"" + text.label->printedText() +
